The Cycle Times page repeats the same knowledge in several places. Arranging the groups, loading the stored durations and reading them back each decide separately which of the five groups applies. Loading, reading and showing the computed times each spell out which of the four stored phases a group stands for. A change to either rule has to be made in step in all of them, and a missed one would put a duration in the wrong phase. Please state each rule once and have these functions share it. What the page shows, accepts and stores must stay as it is.

The page has five groups but only four stored phases, because completion and minimum both stand for the phase at index 2. Two rules follow from that: which groups are offered at the moment, and which stored phase each group belongs to. The present code needs both rules in several functions and writes them out again each time, in a different form.

The rule about offered groups appears in three shapes. Arrange passes a separate condition to each `ShowGroup` call. Load has three `continue` tests plus an extra term for acceptance in `computed`. ReadDurations passes a `present` flag to its `read` lambda and chooses between `kCompletion` and `kMinimum` with a conditional expression. They agree today, but only because each was written carefully, and a reader has to compare three notations to see it.

The mapping to phases is scattered in the same way. Load has a local `phaseOfGroup` table with the values 0, 1, 2, 2, 3. ReadDurations expresses the same mapping through the `out[0]` to `out[3]` arguments, and ShowComputed expresses it through the literals given to `text`. I want one table for this at file level. It sits beside `kPhaseOfGroup`, which holds 0, 1, 4, 2, 3 for the preview and is a different mapping, so the new table is named `kStoredPhaseOfGroup` and its comment says what it is for.

For the offered groups I use a small function, `IsOffered`, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the header. The class already has the public accessors `IsNegotiationPresent` and `IsAcceptancePresent`, so the function can take the page itself. It takes the completion decision as an argument, because `UsesCompletion` is private, and each caller then evaluates it once before its loop. I prefer this to passing three adjacent `bool` values, which are easy to swap by mistake.

Arrange becomes a loop that starts at `kNegotiation`. Preparation is always offered, and Arrange does not call `ShowGroup` for it today, so I keep it out rather than add a new call. The groups are now handled in enum order, with negotiation before completion and minimum. Each call concerns one group's own controls, so this order should not matter. The performance label is still set under the same `!m_negotiation` condition.

Load needs the most care, because it treats the two optional phases differently. An absent negotiation is skipped, whereas an absent acceptance goes through the loop as computed and then has its box checked once more after the loop. With the shared rule, acceptance is skipped as well, and the line after the loop alone checks the box. The pass through the loop also called `ShowDuration` with false, but Arrange has already called `ShowGroup` with false for that group, which probably covers the duration field. This relies on Arrange running before Load, so I have to check that at the callers. The comment about a stored duration for an absent acceptance moves to the line that now carries that meaning.

Take a stored acceptance of 3 days with its specified flag at 1, while `m_acceptance` is false. Today `GetSpecified() == 0` is false, the acceptance term makes `computed` true, the box gets 1, and the line after the loop sets 1 again. In the new Load, `IsOffered` answers false for `kAcceptance`, the group is skipped, and the box gets its 1 from the line after the loop. In neither case does `SetDuration` receive the 3 days.

In ReadDurations the lambda clears each time before it decides anything, so a computed or absent phase comes back cleared. A loop that simply skipped groups would leave such entries as the caller passed them, so I clear all four entries first. An unreadable duration must set `ok` to false without stopping the others, so the early `return` from the lambda becomes `continue`. With completion in use and a text that parses to 70000 days, the present code leaves `out[2]` cleared and returns false, because 70000 is above `0xFFFF`. The new loop does the same through `kStoredPhaseOfGroup[kCompletion]`, which is 2, and it still reads the acceptance afterwards.

In ShowComputed the four calls turn into a loop over the groups that leaves out `kCompletion`, since its text is a sum of two phases and is built just below. Minimum still receives `text(2)` whether or not it is the group on offer, so I do not apply `IsOffered` here. Applying it would leave a stale text in the hidden control.

Tests should pin down the combinations rather than the helper. Useful cases are completion in use, minimum in use, negotiation absent, and acceptance absent with a specified duration stored for it. For each of them a test can check the boxes after loading and the four phases from `GetStoredDurations` after `ApplyChanges`. One more case with an invalid preparation and a valid acceptance should confirm that the result is 0 and the stored durations are untouched.

@@ -39,6 +39,25 @@
     {2205, 2201}, {2207, 2203}, {2206, 2202}, {2210, 2209}, {2208, 2204}};
 // The phase each group highlights in the preview.
 constexpr int16_t kPhaseOfGroup[WfCycleDlg::kGroups] = {0, 1, 4, 2, 3};
+// The stored phase each group stands for: completion and minimum share one.
+constexpr int kStoredPhaseOfGroup[WfCycleDlg::kGroups] = {0, 1, 2, 2, 3};
+
+// Whether the page offers the group. Of completion and minimum exactly one is offered, as
+// completion says; preparation always is.
+bool IsOffered(const WfCycleDlg& page, int group, bool completion) {
+    switch (group) {
+        case WfCycleDlg::kNegotiation:
+            return page.IsNegotiationPresent();
+        case WfCycleDlg::kCompletion:
+            return completion;
+        case WfCycleDlg::kMinimum:
+            return !completion;
+        case WfCycleDlg::kAcceptance:
+            return page.IsAcceptancePresent();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -108,33 +127,28 @@
 // again for computed groups.
 void WfCycleDlg::Arrange() {
     const bool completion = UsesCompletion();
-    ShowGroup(kCompletion, completion);
-    ShowGroup(kMinimum, !completion);
+    // Preparation is always offered and needs no arranging.
+    for (int group = kNegotiation; group < kGroups; ++group)
+        ShowGroup(group, IsOffered(*this, group, completion));
     if (!m_negotiation) SetDlgItemText(kIds[kMinimum].label, pf::LoadString(kPerformanceLabel));
-    ShowGroup(kNegotiation, m_negotiation);
-    ShowGroup(kAcceptance, m_acceptance);
 }
 
 void WfCycleDlg::Load() {
     m_loading = true;
     CycleTime phases[4];
     m_stored.Get(phases[0], phases[1], phases[2], phases[3]);
-    // Five groups map onto four phases: completion and minimum both use index 2, and the tests
-    // below skip the one not shown.
-    const int phaseOfGroup[kGroups] = {0, 1, 2, 2, 3};
     const bool completion = UsesCompletion();
     for (int group = 0; group < kGroups; ++group) {
-        if (group == kCompletion && !completion) continue;
-        if (group == kMinimum && completion) continue;
-        if (group == kNegotiation && !m_negotiation) continue;
-        const CycleTime& time = phases[phaseOfGroup[group]];
-        // An absent acceptance phase is treated as computed even if a duration is stored for it.
-        const bool computed = time.GetSpecified() == 0 || (group == kAcceptance && !m_acceptance);
+        // Arrange has already hidden the groups not offered.
+        if (!IsOffered(*this, group, completion)) continue;
+        const CycleTime& time = phases[kStoredPhaseOfGroup[group]];
+        const bool computed = time.GetSpecified() == 0;
         CheckDlgButton(kIds[group].check, computed ? 1 : 0);
         ShowDuration(group, !computed);
         if (!computed)
             m_spins[group]->SetDuration(time.GetDays(), time.GetHours(), time.GetMinutes());
     }
+    // An absent acceptance phase is treated as computed even if a duration is stored for it.
     if (!m_acceptance) CheckDlgButton(kIds[kAcceptance].check, 1);
     m_loading = false;
     ShowComputed();
@@ -193,27 +207,25 @@
     // Eight hours a day is the fallback while the spin boxes do not exist yet.
     const int hoursPerDay = m_spins[0] != nullptr ? m_spins[0]->GetHoursPerDay() : 8;
     bool ok = true;
-    const auto read = [&](int group, bool present, CycleTime& time) {
-        // A computed or absent phase yields a cleared time and no error, whatever text its field
-        // still holds.
-        time.Clear();
-        if (m_computed[group] != 0 || !present) return;
+    // A computed or absent phase yields a cleared time and no error, whatever text its field
+    // still holds.
+    for (int phase = 0; phase < 4; ++phase) out[phase].Clear();
+    const bool completion = UsesCompletion();
+    for (int group = 0; group < kGroups; ++group) {
+        if (m_computed[group] != 0 || !IsOffered(*this, group, completion)) continue;
         int days = 0, hours = 0, mins = 0;
         // Days go into 16 bits: 70000 would be cut to 4464, so anything above 65535 is refused
         // like an unreadable text.
         if (!ParseDuration(m_texts[group], nullptr, days, hours, mins, hoursPerDay) ||
             days > 0xFFFF) {
             ok = false;
-            return;
+            continue;
         }
+        CycleTime& time = out[kStoredPhaseOfGroup[group]];
         time.Set(static_cast<uint16_t>(days), static_cast<uint16_t>(hours),
                  static_cast<uint16_t>(mins));
         time.SetSpecified(1);
-    };
-    read(kPreparation, true, out[0]);
-    read(kNegotiation, m_negotiation, out[1]);
-    read(UsesCompletion() ? kCompletion : kMinimum, true, out[2]);
-    read(kAcceptance, m_acceptance, out[3]);
+    }
     return ok;
 }
 
@@ -262,10 +274,9 @@
         if (status[phase] != 0) shown += kMarker;
         return shown;
     };
-    SetDlgItemText(kIds[kPreparation].value, text(0));
-    SetDlgItemText(kIds[kNegotiation].value, text(1));
-    SetDlgItemText(kIds[kMinimum].value, text(2));
-    SetDlgItemText(kIds[kAcceptance].value, text(3));
+    for (int group = 0; group < kGroups; ++group)
+        if (group != kCompletion)
+            SetDlgItemText(kIds[group].value, text(kStoredPhaseOfGroup[group]));
     // The completion is the sum of the two phases it spans: it has no
     // value when either of them has none.
     std::string completion;
